Starting or stopping the test X server can hang a test run or fail without need. Destroying the object waits without limit for Xvfb to exit, so a stopped server, or one that inherited a blocked SIGTERM from the test process, holds the test forever. During startup, a signal that interrupts the wait for the display number throws away a good attempt, and a number that arrives in pieces restarts the 10-second wait. Startup should keep to its limits and survive interruptions, notice a dead server even when SIGCHLD is ignored, and shutdown should always finish.

The worst weakness is in `stop()`. It sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which sleeps until the child exits. Nothing limits that sleep, so the teardown of a test depends entirely on Xvfb reacting to the signal. Xvfb normally does, but a test helper should not turn one unresponsive server into a run that never ends.

There are ordinary ways to get there. A signal mask survives both `fork` and `execl`, and the child in `start()` does nothing about its mask. If the test process blocks SIGTERM, perhaps because a dedicated thread collects signals, the server starts with SIGTERM blocked as well. The signal from `stop()` then stays pending, and the parent waits for an exit that does not come. A server suspended with SIGSTOP behaves the same way, because it handles SIGTERM only after it is continued.

The startup side has limits, but they are looser than they look. The loop that reads the display number passes 10000 to `poll` on every round, so each piece of data begins a fresh 10 seconds. If "9" arrives after 9 seconds and "9\n" arrives 9 seconds later, the present code accepts display ":99" after 18 seconds. Xvfb probably writes the number in one go, so this is rare, but the limit should mean what it says.

Interruptions are the opposite problem, because there the code gives up too early. `poll` returns -1 with `EINTR` when a signal handler runs, and the condition `> 0` treats that like a timeout. Suppose a handler runs 1 second into the wait and the server would report "99\n" half a second later. Today the loop ends with `number` empty, `end` is `std::string::npos`, and `start()` returns false although the server is healthy. One of the five attempts is wasted for no reason.

I want each step measured against a point on `steady_clock` instead of against a count or a per-call timeout. With a deadline, an interrupted `poll` can simply be repeated with the time that is left. In the example above, the second `poll` gets about 9000 ms, the line arrives, and the display becomes ":99". In the example with two pieces, the wait ends 10 seconds after it began and the attempt fails.

Reading the number moves into `readDisplayNumber`, which returns the text before the newline or an empty string. That folds three failures into one: end of file, a missing newline and an empty line. The caller already treats all three alike, so `number.empty()` can replace the tests on `end`. The check for `pid_ < 0` stays in `start()`, because a failed `fork` also ends in an empty number and has to remain a failure.

The timeout arithmetic needs some care. `poll` takes whole milliseconds and reads a negative value as no timeout at all. I therefore read the clock once per round and use the same `now` for the loop condition and for the remaining time, so the difference is always positive. Rounding up with `std::chrono::ceil` keeps it at 1 or more, which also avoids a burst of zero-length polls just before the deadline. A smaller change would be to retry on `EINTR` with 10000 again, but frequent signals could then extend the wait without end.

The wait for the socket keeps its limit of about 2 seconds, but counts it differently. Today it makes 200 rounds with a pause of 10 ms, and the time spent inside `answers()` and in late wakeups comes on top. With `kAnswerLimit`, the loop runs until the clock passes the deadline. The order inside the loop stays as it is: the child is checked before the socket, because another server on the same display could answer in its place.

`answers()` itself can also sleep. On Linux, a blocking `connect` to a Unix stream socket waits while the listener's queue is full, and a stalled server does not empty its queue. A deadline around the call would not help if the call never returns. With `SOCK_NONBLOCK`, `connect` fails at once in that case, `answers()` returns false, and the loop tries again until its own limit. A socket with room in its queue still connects immediately, so a healthy server gives the same answer as before.

The check for a dead child has a gap too. It compares the result of `waitpid` with `pid_`, but when the process ignores SIGCHLD, the kernel discards the exited child and `waitpid` returns -1 with `ECHILD`. The present test misses that and goes on to ask the socket, where a different server might answer. `hasEnded` counts `ECHILD` as ended. The lines after the check then set `pid_` to -1 as they do now, so the number is not signalled again.

For `stop()` I keep SIGTERM as the first step, because it gives the server the chance to remove its socket and lock file. Going straight to SIGKILL would be shorter, but would probably leave those files in /tmp after every test. The server gets 2 seconds, checked every 10 ms, and only then is it killed. SIGKILL cannot be caught or blocked, so the final `waitpid` can stay a blocking one, repeated if a signal interrupts it. After a forced kill, leftover files are possible, and a later server probably recognises them as stale.

Killing alone would cover the blocked SIGTERM, but at the cost of 2 seconds and an unclean exit in every such test. So the child also clears its signal mask before `execl`. It does this after `fork`, which means the mask of the test process itself is untouched. `sigemptyset` and `sigprocmask` are both safe to call between `fork` and `execl`, even when the parent has several threads.

None of this needs a change to the class. The constructor still takes the screen string, `display()` still returns ":N" or an empty string, and `start()` and `stop()` keep their signatures, so the helpers can live in the unnamed namespace. Someone who uses the class sees a difference only when something goes wrong: teardown returns, and startup no longer gives up on an interruption. The comment at the top of the file should mention both the stalled start and the forced kill, since it describes how a start can fail.

The most useful test starts a server, finds its process, sends it SIGSTOP and destroys the object. At present the destructor does not return while the server stays suspended; afterwards it returns after roughly 2 seconds and the process is gone. A second test blocks SIGTERM before constructing the object and expects teardown to finish well under that limit, which shows that the cleared mask does its work. A third can run a repeating timer with a handler that lacks `SA_RESTART`, at an interval shorter than the server needs to report, and expect a display. All three should be skipped when `display()` is empty because Xvfb is not installed.

@@ -1,7 +1,8 @@
 /*
  * Runs an X server for tests: it forks Xvfb, learns the display number through a pipe, and waits
  * until the display's socket accepts connections. display_ is set only once that succeeds, and
- * stays empty when Xvfb is absent or five attempts fail.
+ * stays empty when Xvfb is absent or five attempts fail. A server that stalls while it starts
+ * counts as a failed attempt, and one that does not exit on SIGTERM is killed.
  */
 #include "support/Xvfb.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,7 +28,8 @@
 bool answers(const std::string& display) {
     // Drops the colon: ":99" gives "/tmp/.X11-unix/X99".
     const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect would otherwise sleep while a stalled server's queue is full.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
@@ -36,6 +39,58 @@
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report its display number, to accept connections after that, and
+// to exit on SIGTERM.
+constexpr std::chrono::seconds kReportLimit{10};
+constexpr std::chrono::seconds kAnswerLimit{2};
+constexpr std::chrono::seconds kExitLimit{2};
+
+// Reads the line with the display number from the pipe. The result is empty when the whole line
+// has not arrived by the deadline, or the pipe ends first.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    char buffer[16];
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, so it is at least 1: poll takes a negative timeout as none at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got <= 0) {
+            break;
+        }
+        number.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t end = number.find('\n');
+        if (end != std::string::npos) {
+            return number.substr(0, end);
+        }
+    }
+    return {};
+}
+
+// Whether the child has exited; if so, it is reaped. ECHILD means that the kernel has reaped it
+// already, as it does when the process ignores SIGCHLD.
+bool hasEnded(pid_t pid) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Waits for the child to exit, and returns false if it still runs at the deadline.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Held while a server starts, so that test processes starting one at the same time take turns. If
@@ -83,6 +138,10 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
+        // The signal mask survives execl, and a server with SIGTERM blocked would ignore stop().
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
@@ -96,29 +155,17 @@
     // With the parent's write end closed, a child that dies before reporting shows up as end of
     // file instead of a full wait.
     close(fds[1]);
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    char buffer[16];
-    while (poll(&wait, 1, 10000) > 0) {
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        number.append(buffer, static_cast<std::size_t>(got));
-        if (number.find('\n') != std::string::npos) {
-            break;
-        }
-    }
+    const std::string number = readDisplayNumber(fds[0], Clock::now() + kReportLimit);
     close(fds[0]);
-    const std::size_t end = number.find('\n');
-    if (pid_ < 0 || end == std::string::npos || end == 0) {
+    if (pid_ < 0 || number.empty()) {
         return false;
     }
-    const std::string display = ":" + number.substr(0, end);
-    // Tries for about 2 seconds, 200 times 10 ms. The child is checked first because another
-    // server on the same display could answer in its place.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    const std::string display = ":" + number;
+    // The child is checked first because another server on the same display could answer in its
+    // place.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    while (Clock::now() < deadline) {
+        if (hasEnded(pid_)) {
             // The child is already reaped, so stop() must not signal that number again.
             pid_ = -1;
             return false;  // it lost the display to another server
@@ -136,7 +183,12 @@
     // The guard matters: kill with -1 would signal every process the user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!endsBefore(pid_, Clock::now() + kExitLimit)) {
+            // SIGKILL can be neither caught nor blocked, so this wait needs no deadline.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     pid_ = -1;
 }
